In the bad-input tests, the runs with Feedback on are checked only against the reference when the Input holds a value that is not finite or the fed-back product overflows. A mistake shared by module and reference would pass. Those cases should also be held against a run without the fault, and should show that the bad frame leaves silence in the line.

The parameterized test compares the module's output with the reference, then with a clean run of the module, but the second comparison happens only when `c.feedback` is 0. That guard exists because the clean streams are not equivalent to the faulty ones once feedback is on. The module's rule is that a value to be written to the line that is not finite is taken as 0, and that value is the sum of the Input and the filtered feedback. For a bad Input, the clean scenario replaces only the Input with 0, so its feedback share is still written. For the overflow, it falls back to `c.feedback`, which also writes something other than 0 when feedback is on.

Take a NaN at `kBadFrame` with a Feedback of 0.5, and suppose the filter output there is 0.2. The module writes 0, while the present clean run writes 0 + 0.5 * 0.2 = 0.1, so the two signals rightly differ. For the overflow, suppose the filter output at `kBadFrame + kSlots` is 1e29. Then 1e30 times that exceeds the float range and the module writes 0, while the present clean run writes 5e28. If the clean run has Input and Feedback both at 0 on the frame in question, it writes 0 in both examples, and the outputs should match bit for bit. The filter works on the value read from the line, so its state is not disturbed by a Feedback of 0 on that frame.

I prefer correcting the clean streams to keeping the guard and adding more hand-computed numbers. The Input case sweeps its read position, so expected values there would amount to a second reference. The high Cut case is different: its fault spans many frames, and a clean run at Cut 0.5 would feed the echo back where Cut 13 feeds back nothing. With feedback on, that case therefore stays out of the comparison and keeps its own impulse checks. With Feedback 0 it is compared as today.

A comparison between two runs can pass without proving much if the fault never reaches the output. For the Input case with feedback on, I also run the streams with only the Input replaced and expect a different signal. This shows that the bad frame's slot is heard and that its feedback share really is dropped. It relies on the filter output at that frame not being 0, which is practically certain with the noisy Input already running through the line.

For the overflow, the Modulation probably reads the oldest slot whole, as the exact impulse expectations in the high Cut case suggest. The output at `kBadFrame + kSlots` should then be exactly `c.value`, since adding a small fed-back share to so large a number does not change the float. One line length later, at `kBadFrame + 2 * kSlots`, it should be 0, because the overflowed write was taken as 0. These two checks hold for both Feedback settings and do not depend on the reference. The finiteness check and the reference comparison stay as they are.

@@ -70,7 +70,10 @@
           sinf(0.37f * static_cast<float>(k)) * cosf(0.011f * static_cast<float>(k));
       s.streams.modulation[k] = 0.2f * sinf(0.013f * static_cast<float>(k));
     }
+    // The whole value to be written is taken as 0, the feedback along with the
+    // Input: the clean run has neither on this frame.
     s.streams.input[kBadFrame] = clean ? 0.0f : c.value;
+    s.streams.feedback[kBadFrame] = clean ? 0.0f : c.feedback;
     break;
   case Fault::kOverflowingFed:
     // Modulation 0.5 reads the oldest slot whole: the 1e30 comes out whole
@@ -81,7 +84,8 @@
     }
     s.streams.input[kBadFrame] = c.value;
     s.streams.input[kBadFrame + kSlots] = 0.0f;
-    s.streams.feedback[kBadFrame + kSlots] = clean ? c.feedback : 1e30f;
+    // With the Input at 0, no feedback makes the clean run write a 0 as well.
+    s.streams.feedback[kBadFrame + kSlots] = clean ? 0.0f : 1e30f;
     break;
   case Fault::kHighCut:
     for (int32_t k = 0; k < kFrames; ++k) {
@@ -106,8 +110,23 @@
     ASSERT_TRUE(isfinite(out[k])) << "frame " << k << ": " << out[k];
   }
   EXPECT_TRUE(SameSignal(RunReference(scenario), out));
-  if (c.feedback == 0.0f) {
+  // Cut 13 keeps the feedback out for many frames, which a clean run at Cut 0.5
+  // does not: with feedback that case has its own checks below.
+  if (c.fault != Fault::kHighCut || c.feedback == 0.0f) {
     EXPECT_TRUE(SameSignal(RunModule(BadInputScenario(c, true)), out));
+  }
+  if (c.fault == Fault::kInputSample && c.feedback != 0.0f) {
+    // With only the Input replaced, the frame's feedback is written and heard:
+    // the bad value must have taken that feedback with it.
+    Scenario input_only = BadInputScenario(c, true);
+    input_only.streams.feedback[kBadFrame] = c.feedback;
+    EXPECT_FALSE(SameSignal(RunModule(input_only), out));
+  }
+  if (c.fault == Fault::kOverflowingFed) {
+    // The large value echoes whole; the overflow it causes there is written as
+    // 0, which is read one line length later.
+    EXPECT_EQ(c.value, out[kBadFrame + kSlots]);
+    EXPECT_EQ(0.0f, out[kBadFrame + 2 * kSlots]);
   }
   if (c.fault == Fault::kHighCut && c.feedback != 0.0f) {
     // With Cut 13 nothing is fed back: the early impulse echoes once.
